The tests of the program's start cover too little of what DISPLAY can hold. A second start is tried with one spelling of the display only. A start on another display is checked for its outcome, but not for really holding that session. A start with DISPLAY missing, empty or naming no display is not tried through the start at all. These tests also leave DISPLAY and XDG_RUNTIME_DIR changed for whatever runs after them in the same process. Please cover these starts, and have the start tests put both variables back as they found them.

The two start tests call `keep_to_one_instance`, which takes no arguments and works from DISPLAY and the user's folders. The only way to steer it from a test is therefore the process environment. Both tests do that with bare `::setenv` calls on XDG_RUNTIME_DIR and DISPLAY, and neither of them puts anything back.

That has a concrete effect. Suppose the test process begins with DISPLAY at `:0` and XDG_RUNTIME_DIR at `/run/user/1000`. After the second start test, DISPLAY is `:5` and XDG_RUNTIME_DIR names a temporary folder that `TempDir` has already removed. Any later test in the same process that looks at either variable gets those values. Once the variables are restored, the same run ends with `:0` and `/run/user/1000` again.

The coverage is the larger gap. The second start is tried with `unix:5.0` alone, against a lock named for `:5`. The normalisation itself belongs to `display_session`, but what a user meets is the start, and a start by the plain `:5` or by `:5.0` must be refused with the same line. I run these three spellings against one held session, so the test states that the spelling makes no difference to the refusal.

The start on `:6` has a subtler hole. The present check reads `.outcome` from the temporary that `keep_to_one_instance` returns, and the temporary is gone at the end of that statement. If the function reported `First` but had already dropped its lock, the check would still pass, and two Vorns could then share a display. The header promises that the returned claim holds the lock, so I keep the claim in a variable and ask for the same session while it lives. That second request must give `AlreadyRunning`, and after `kept.lock.reset()` the next one must give `First`.

I add `otherhost:5` beside `:6` for the same check. It has the same display number as the session already held, but it sits on another host, so it is the value most likely to be confused with `:5` if the host were ever dropped too eagerly. Under the present lines this value never reaches the start. Under the new ones it must start silently, hold `display-otherhost:5.lock`, and leave the claim on `:5` alone.

The last missing case is a DISPLAY that names nothing. The header says that the start goes on where the check cannot be made, because a guard that fails must not keep Vorn away. I try three values: the variable missing, an empty string, and `otherhost` without a display number. For each of them I expect `Outcome::Unchecked` and no lock. The missing variable matters most, since `setenv` alone cannot produce it, and a null result from `getenv` is a different path from an empty string.

For these starts I do not pin the text on standard error. The header promises one line that says why, but its wording for a missing display is not something I can derive from the checks around it, so an exact expectation would be a guess. I capture the text and attach it to the failure message instead. This keeps the test output quiet and still shows the reason when the outcome is wrong. The test on a folder that others may enter goes on pinning its full line.

To restore the environment I use a small RAII class, `ScopedVariable`. It remembers the value found at construction, with an empty optional standing for an unset variable, and its destructor puts that back. Its `set` takes an optional as well, so removing DISPLAY and giving it a value go through one call. Plain `setenv` calls at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip them. The destructor runs on that path too.

Both tests also repeat the same setup: a temporary runtime folder closed to others, with XDG_RUNTIME_DIR pointing at it. With another test needing the same setup, a `KeepToOneInstance` fixture is the natural home for it, and the file already has a fixture of this kind for the lock tests. Member order matters here. `runtime` is declared before `runtime_dir`, because the variable is initialised from the folder's path, and the variable is restored before the folder is removed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`.

The fixture starts with DISPLAY unset, so a test that forgets to choose a display does not silently use the developer's own session. Its `claim` helper builds the lock's name from a session such as `:5`, giving `display-:5.lock` in the `vorn-instance` folder. That is the name the first test spells out by hand today. The refusal therefore still depends on the start and the helper agreeing on the same file.

The death test stays in the `threadsafe` style. In this style the child runs the test again from its beginning, so it builds its own fixture, takes `:5` in its own runtime folder, and then reaches the expected exit. Inside a loop, GoogleTest tells the death tests apart by their running count, so three spellings in one statement are fine. The cost is one more process for each spelling, and each child probably leaves its temporary folder behind because it ends through `exit`. That is a reason to stop at three spellings.

No existing check gets weaker. The second start must still exit with 0 and print exactly `vorn: Vorn is already running on display :5`, and the start on `:6` must still be `First` and silent. The test for the folder with mode 0755 keeps its expectations and only takes its setup from the fixture. I also add the standard headers for `getenv`, `std::optional` and `std::string`, since the file now relies on them directly, and I extend the comment at the top to mention the program's start.

@@ -1,6 +1,7 @@
 // One Vorn per user and display: how DISPLAY names a session, where its lock lies, and the lock
 // itself on real folders (held across processes, dropped by the kernel when its holder is killed,
-// never taken in a folder that someone else could reach).
+// never taken in a folder that someone else could reach); and what the program's start makes of
+// the DISPLAY it finds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "single_instance.hpp"
 #include "support.hpp"
@@ -18,6 +22,26 @@
 
 using vorn::InstanceClaim;
 using Outcome = InstanceClaim::Outcome;
+
+// An environment variable a test sets (nothing: unsets); its end puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_); }
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DisplaySession, SpellsEachDisplayOneWay) {
   const struct {
@@ -170,32 +194,49 @@
   }
 }
 
-// The program's start: a second start in a session says so in one line and ends with 0.
-TEST(KeepToOneInstance, ASecondStartSaysSoAndEndsWithZero) {
+// The program's start, with a runtime folder of the test's own and no DISPLAY until one is set.
+class KeepToOneInstance : public ::testing::Test {
+ protected:
+  KeepToOneInstance() { ::chmod(runtime.path().c_str(), 0700); }
+  InstanceClaim claim(const std::string& session) const {
+    return vorn::claim_instance({runtime.path() + "/vorn-instance", "display-" + session + ".lock"}, ::geteuid());
+  }
+  test::TempDir runtime;
+  ScopedVariable runtime_dir{"XDG_RUNTIME_DIR", runtime.path()};
+  ScopedVariable display{"DISPLAY", std::nullopt};
+};
+
+// A second start in a session, however DISPLAY spells it, says so in one line and ends with 0.
+TEST_F(KeepToOneInstance, ASecondStartSaysSoAndEndsWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::TempDir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  ::setenv("DISPLAY", "unix:5.0", 1);
-  auto first = vorn::claim_instance({runtime.path() + "/vorn-instance", "display-:5.lock"}, ::geteuid());
-  ASSERT_EQ(first.outcome, Outcome::First);
-  EXPECT_EXIT((void)vorn::keep_to_one_instance(), ::testing::ExitedWithCode(0),
-              "^vorn: Vorn is already running on display :5\n$");
-
-  // Another display is another session: the start goes on, saying nothing.
-  ::setenv("DISPLAY", ":6", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vorn::keep_to_one_instance().outcome, Outcome::First);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(KeepToOneInstance, WhereItCannotTellItStartsAllTheSameAndSaysWhy) {
-  test::TempDir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
+  auto first = claim(":5");
+  ASSERT_EQ(first.outcome, Outcome::First) << first.reason;
+  for (const char* spelling : {"unix:5.0", ":5", ":5.0"}) {
+    SCOPED_TRACE(spelling);
+    display.set(spelling);
+    EXPECT_EXIT((void)vorn::keep_to_one_instance(), ::testing::ExitedWithCode(0),
+                "^vorn: Vorn is already running on display :5\n$");
+  }
+
+  // Another display is another session: the start goes on, saying nothing, and what it returns
+  // holds that session.
+  for (const char* session : {":6", "otherhost:5"}) {
+    SCOPED_TRACE(session);
+    display.set(session);
+    testing::internal::CaptureStderr();
+    auto kept = vorn::keep_to_one_instance();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.outcome, Outcome::First) << kept.reason;
+    EXPECT_EQ(claim(session).outcome, Outcome::AlreadyRunning);
+    kept.lock.reset();
+    EXPECT_EQ(claim(session).outcome, Outcome::First);
+  }
+}
+
+TEST_F(KeepToOneInstance, WhereItCannotTellItStartsAllTheSameAndSaysWhy) {
   ::mkdir((runtime / "vorn-instance").c_str(), 0755);
   ::chmod((runtime / "vorn-instance").c_str(), 0755);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  ::setenv("DISPLAY", ":5", 1);
+  display.set(":5");
   testing::internal::CaptureStderr();
   EXPECT_EQ(vorn::keep_to_one_instance().outcome, Outcome::Unchecked);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -203,4 +244,17 @@
                 "/vorn-instance: other users may enter it); starting all the same\n");
 }
 
+// A DISPLAY that is missing or names no display gives no session to guard: the start goes on.
+TEST_F(KeepToOneInstance, WithoutADisplayItStartsAllTheSameAndHoldsNothing) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""),
+                            std::optional<std::string>("otherhost")}) {
+    display.set(value);
+    testing::internal::CaptureStderr();
+    const auto claimed = vorn::keep_to_one_instance();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(claimed.outcome, Outcome::Unchecked) << value.value_or("(unset)") << ": " << said;
+    EXPECT_FALSE(claimed.lock) << value.value_or("(unset)");
+  }
+}
+
 }  // namespace
